The tests for the reminder and speech pages mostly check each choice in one direction. A page could lose the delete-old or remind-again option, never let the repeating sound be switched off again, ignore a program the user picked, or mix up the speech levels, and the tests would still pass. Please cover the other direction: the reminder switches stored with opposite values, the sound dialog reopened and its repeat taken back, a chosen program and a cancelled sound, the four speech levels, and no voice handed on when none is selected. The pages themselves must not change.

The checks I am extending tend to pin one side of each choice. The reminder storing test ends with `EXPECT_FALSE(stored.RemindAgain)`, the sound dialog test ends with `SoundUntilStopped` being true, and the browser test ends with `ediProgStart` still holding "/leer/prog". Each of these checks is right, but each can also be met by a page that only ever produces that one value. I want the opposite outcome beside each of them, so that a lost assignment or a stuck toggle shows up.

`RemindAgain` is the clearest case. `stored` is a fresh `TUser`, and its defaults come from the settings class. If that default is false, which is probable, the present check passes even when `StoreSettings` never touches the field. The new test loads `RemindAgain` and `RemindDeleteOld` as true, and it sets both to false in the receiving object before storing. A page that forgets either field leaves false there, and the expectation of true fails.

The same trick works the other way for the switches that go off. `RemindAutoClose`, `ReminderSoundLoop`, `ManualProgram` and `RemindTypeIsOne` start as true in `stored` and have to come back false. Relying on the defaults of `TUser` would be shorter, but then a field the page leaves alone could agree with the expectation by accident. I select entry 0 of `boxRemindType` directly on the page, so that `RemindTypeIsOne` depends on what the page shows. I also load a `LeadTimeIndex` of 4, in case the page ties the repeated reminder to a lead time, which I have not checked.

This test does not show that loading false clears a button that was down before, because the page probably starts with its buttons up. What it pins down is the round trip from one settings object to another. I keep it separate from the existing storing test, because that one already has its own set of values, and mixing two sets in one body would make a failure harder to place.

In the sound dialog test, the last OK leaves "/neu.wav" in `ediSound` and `SoundUntilStopped` at true. That is a good starting point for one more round. A page that always opened the dialog with the repeat off would meet the present final check, since one click would still turn the toggle on. In the new round the dialog has to show "/neu.wav" with `btnStopManual` down, one click releases it, and OK has to bring `SoundUntilStopped` back to false while the file stays the same.

That click relies on `btnStopManual` being able to go up again. `TfrmSetSound::Execute` takes the repeat state as its second argument, and the player repeats only while the button is down, so a button that could not be released would leave the user no way to end the repeat. I therefore treat it as an ordinary two-way toggle. I check `Down()` before the click, so that a failure tells apart a wrong state on opening from a wrong state on return.

For the file chooser, the final "/leer/prog" check covers a program field that keeps its text. The new test replaces `OpenDialog` with a function that returns a string the test can change between calls. With "/gewaehlt/aufnahme" as the answer, the click on `btnDefineProg` must move `ediProgStart` from "/bin/alt" to that path. With "/gewaehlt/anderes", `Image1Click` must do the same. When the answer is then cleared, `Image5Click` must leave "/klang/gong.wav" in `ediSound`. That last check also catches a program choice that lands in the sound field. Folder and filter do not matter here, so the replacement ignores them.

On the speech page, the test whose opening stands here calls `SetValues(2, 3)`, which is one level out of the four lines that `boxLevel` holds. Level 0 is a special case, because it has no line of its own. I add a loop over levels 1 to 4 with the first voice. For level 4 the box must stand at index 3, the settings must hold 4, and the fake must have recorded the pair (0, 4). For level 1 the same values are index 0, stored level 1 and the pair (0, 1). A mapping that is wrong at either end passes with level 3 alone but fails here.

The loop bound comes from `boxLevel->count()` after an assertion that the count is 4, so the test stops early if the list is not filled. Each expectation in the loop prints the level, because otherwise a failure would not say which round it belongs to. After the loop I also expect `freed` to be 0, since storing a chosen voice has no reason to release it.

The no-voice part now checks that the speaker and level are stored as 0 and that `freed` is 1. It does not check whether the page also hands a choice to the output. I add an expectation that `chosen` still holds the pair (1, 3) from the earlier store in the same test. This matters because a page that turned list entry 0 into voice -1 would ask the output for a voice that does not exist. None of this needs a new include, and the fixtures and the fake stay as they are.

@@ -82,6 +82,29 @@
   EXPECT_FALSE(stored.RemindAgain);
 }
 
+// Loads and stores the switches the other way round from the test above.
+TEST_F(ReminderPageTest, StoresTheSwitchesTheOtherWayRound) {
+  settings_.LeadTimeIndex = 4;
+  settings_.RemindDeleteOld = true;
+  settings_.RemindAgain = true;
+  settings_.RemindAutoClose = false;
+  settings_.ReminderSoundLoop = false;
+  settings_.ManualProgram = false;
+  page_->LoadSettings(settings_);
+  page_->boxRemindType->setCurrentIndex(0);
+  // Each field checked below starts at the opposite value, so one the page leaves alone is noticed.
+  TUser stored;
+  stored.RemindDeleteOld = stored.RemindAgain = false;
+  stored.RemindTypeIsOne = stored.RemindAutoClose = stored.ReminderSoundLoop = stored.ManualProgram = true;
+  page_->StoreSettings(stored);
+  EXPECT_TRUE(stored.RemindDeleteOld);
+  EXPECT_TRUE(stored.RemindAgain);
+  EXPECT_FALSE(stored.RemindTypeIsOne);
+  EXPECT_FALSE(stored.RemindAutoClose);
+  EXPECT_FALSE(stored.ReminderSoundLoop);
+  EXPECT_FALSE(stored.ManualProgram);
+}
+
 TEST_F(ReminderPageTest, TheSoundDialogChangesTheSoundOnlyOnOk) {
   page_->ediSound->setText("/alt.wav");
   page_->SoundUntilStopped = false;
@@ -107,6 +130,17 @@
   page_->btnChangeSound->click();
   EXPECT_EQ(page_->ediSound->text().toStdString(), "/neu.wav");
   EXPECT_TRUE(page_->SoundUntilStopped);
+
+  // The dialog opens with what the last OK left, and the same toggle takes the repeat back.
+  WhileShown<TfrmSetSound>([](TfrmSetSound& shown) {
+    EXPECT_EQ(shown.ediFile->text().toStdString(), "/neu.wav");
+    EXPECT_TRUE(shown.btnStopManual->Down());
+    shown.btnStopManual->click();
+    shown.btnOK->click();
+  });
+  page_->btnChangeSound->click();
+  EXPECT_EQ(page_->ediSound->text().toStdString(), "/neu.wav");
+  EXPECT_FALSE(page_->SoundUntilStopped);
 }
 
 // The program browser sets its filter; the other browsers keep whatever the dialog has.
@@ -135,6 +169,22 @@
   EXPECT_EQ(page_->ediProgStart->text().toStdString(), "/leer/prog");
 }
 
+TEST_F(ReminderPageTest, AChosenProgramIsTakenAndACancelledSoundKeepsItsText) {
+  std::string answer = "/gewaehlt/aufnahme";
+  page_->OpenDialog = [&answer](QWidget*, const std::string&, const std::string&) { return answer; };
+  page_->ediSound->setText("/klang/gong.wav");
+  page_->ediProgStart->setText("/bin/alt");
+  page_->btnDefineProg->click();
+  EXPECT_EQ(page_->ediProgStart->text().toStdString(), "/gewaehlt/aufnahme");
+  answer = "/gewaehlt/anderes";
+  page_->Image1Click();
+  EXPECT_EQ(page_->ediProgStart->text().toStdString(), "/gewaehlt/anderes");
+  // An empty answer is the cancelled dialog.
+  answer.clear();
+  page_->Image5Click();
+  EXPECT_EQ(page_->ediSound->text().toStdString(), "/klang/gong.wav");
+}
+
 // A speech output whose voice is made on demand.
 struct TFakeSpeech {
   bool created = false;
@@ -178,6 +228,20 @@
   EXPECT_EQ(page_->boxLevel->count(), 4);
 }
 
+// Levels count from 1 and the lines of the box from 0.
+TEST_F(SpeechPageTest, EveryLevelSelectsItsLineAndIsStoredUnchanged) {
+  page_->boxSpeakersDropDown();
+  ASSERT_EQ(page_->boxLevel->count(), 4);
+  for (int level = 1; level <= page_->boxLevel->count(); ++level) {
+    page_->SetValues(1, level);
+    EXPECT_EQ(page_->boxLevel->currentIndex(), level - 1) << level;
+    page_->StoreSettings(settings_);
+    EXPECT_EQ(settings_.SpeechLevel, level) << level;
+    EXPECT_EQ(speech_.chosen, std::make_pair(0, level)) << level;
+  }
+  EXPECT_EQ(speech_.freed, 0);
+}
+
 TEST_F(SpeechPageTest, AVoiceEnablesTheLevelAndNoVoiceStoresLevelZero) {
   // The voices must be listed first; otherwise SetValues would find no entry 2 to select.
   page_->boxSpeakersDropDown();
@@ -198,6 +262,8 @@
   EXPECT_EQ(settings_.SpeechSpeaker, 0);
   EXPECT_EQ(settings_.SpeechLevel, 0);
   EXPECT_EQ(speech_.freed, 1);
+  // Without a voice nothing is handed to the output, so the choice recorded before stays.
+  EXPECT_EQ(speech_.chosen, std::make_pair(1, 3));
 
   // Level 0 has no line of its own and must select the first one instead of position -1.
   page_->SetValues(0, 0);
